Looking up a pin, bus or property by name treats letter case differently depending on which listing is asked. A block finds pin `CLK` when asked for `clk`, but the bus that holds the pin does not. A pin or bus declared with lower-case letters is found only when its name is written exactly, and so are the properties of buses and pins. Script authors should be able to find pins, buses, and the properties of buses and pins whatever case they write. A query that finds something today must keep finding the same element.

The listings let a script ask an owner for an element by name, and the answer to a name in another case depends on which listing is asked. `blockPins` and `blockBuses` ask the model first, and the model upper-cases the query before comparing it with the names as declared. `busPins` never asks the model and compares with `==`. `busProperties` and `pinProperties` pass the name to `getPropertyByName` and return whatever comes back, and that look-up is probably an exact comparison.

The fallback in `scan` does not close the gap. Its predicate returns a plain bool, and the pin and bus predicates are built from `==`. So the fallback finds a pin declared as `Clk` when the query is `Clk`, which the model misses, but it does not find that pin when the query is `clk`.

Take a bus declared as `D[7:0]` and the query `d[3]`. Today `busPins` compares `D[7]`, `D[6]` and so on with `d[3]`, none of them is equal, and the result is null. The same query on the block's pins succeeds through `getPinByName`, because the query becomes `D[3]` there. With the new comparison the bus scan reaches `D[3]`, sees that it differs from the query only in case, and returns it once the rest of the bus has turned up no exact match.

The simplest idea is to replace `==` with a case-insensitive comparison in each predicate, but that would change answers that are right today. Suppose a bus has a pin `Clk` at index 0 and a pin `CLK` at index 1 in some odd declaration. A scan that ignores case and returns the first hit gives `Clk` for the query `CLK`, where today's scan gives `CLK`. An exact match therefore has to win, wherever it stands in the listing.

Upper-casing the query in front of each look-up is no better. That is what the model already does for pins, and it is the reason why pins declared with lower-case letters are missed. Both sides have to be folded, and only for the comparison, so that the declared names stay as they are.

So I let the comparison give one of three results, `None`, `CaseAside` or `Exact`, and let `scan` act on them. `Exact` returns at once, as a hit does now. The first `CaseAside` is remembered and returned only if the loop ends without an exact match. This keeps one pass over the listing and builds each pin name once per element, whereas running the scan twice would build every name twice on a miss. The lowest index still wins among equals of either sort, and an empty listing still gives null.

A bus can match by its base name or by its full name. The present predicate accepts either one, and the new one takes the better of the two results with `std::max`, which works because the enumerators are ordered from worst to best. A bus declared as `Data[7:0]` is then found by `data` and by `data[7:0]`. Today the model turns the query `data` into `DATA`, which is not the declared base name, and the fallback compares `Data` with `data`, so the answer is null.

For the properties of buses and pins I keep the model's own look-up first and scan only when it finds nothing. That way every property found today is still the one returned, and the scan costs time only for names that would otherwise give null. The bus and the pin need exactly the same steps, so one template that takes the listing and the owner's class serves both. The pin scan is likewise the same for a block and for a bus, and it gets one shared helper so that the two listings cannot drift apart again. The comment that calls the model's look-up the only one for properties stops being true and has to change with this.

The folding covers ASCII letters only, and I write it by hand instead of calling `std::tolower`. That function depends on the C locale and needs a cast to `unsigned char` to be safe. Declared names are made of letters, digits, underscores and a few signs such as brackets, so nothing more is needed. `std::equal` with both end iterators also rejects names of different length without a separate check.

Some behaviour stays on purpose. If a block has both `clk` and `CLK`, the query `clk` on the block still gives `CLK`, because the model's answer comes first and is kept when its index is in range. Preferring the exact spelling there would change a result that callers get today. A pin whose index lies beyond `getNumPins()` is still rejected, and the scan still goes through the listing's own `size` and `at`, so ignoring case cannot bring back a pin that the listing leaves out.

The effect a caller can notice is that some queries that gave null now give an element. A script that tests for a bus property by a differently cased name to prove its absence would see a difference, but that is the very thing that is wanted. No signature changes, and the listings keep their names and their order of elements.

A test should pin down `d[3]` on the pins of `D[7:0]`, a mixed-case pin and bus asked for in lower case on a block, and a property of a bus asked for in another case through the bus and through one of its pins. It should also declare two properties on one bus that differ only in case. With `Mode` before `MODE`, the query `MODE` must give the second, and `mode` must give the first. A name that matches nothing in any case must still give null.

@@ -3,7 +3,9 @@
  * finding its model objects. The owner is reached through unchecked static casts, so each listing
  * must only be given an owner of its own kind. Each find tries the model's own look-up first.
  * Where the model can miss a match, find falls back to a linear scan by the name nameOf shows, so
- * finding agrees with what is listed.
+ * finding agrees with what is listed. The scan prefers the exact name and else takes one that
+ * differs only in the case of its letters, so pins, buses and the properties of buses and pins are
+ * found whatever case the query is written in.
  */
 #include "bindings/shared/Listing.h"
 
@@ -12,20 +14,39 @@
 #include "hdnt/model/HDNTPin.h"
 #include "hdnt/model/HDNTProperty.h"
 
+#include <algorithm>
+
 namespace hdnt::scripts {
 
 namespace {
 
+// How well a name that is asked for fits one of an element, from worst to best.
+enum class Match { None, CaseAside, Exact };
+
+// ASCII letters only, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+Match matchOf(const std::string& declared, const std::string& asked) {
+    if (declared == asked) return Match::Exact;
+    const bool caseAside = std::equal(declared.begin(), declared.end(), asked.begin(), asked.end(),
+                                      [](char a, char b) { return lowered(a) == lowered(b); });
+    return caseAside ? Match::CaseAside : Match::None;
+}
+
 // Look-ups that answer for every element by the name it shows: the model finds pins declared in capitals only.
-template <const Listing& Kind, typename Element, typename NameOf>
-HDNTNode* scan(HDNTNode& owner, NameOf&& hasName) {
+template <const Listing& Kind, typename Element, typename Matcher>
+HDNTNode* scan(HDNTNode& owner, Matcher&& matcher) {
     // The scan goes through the listing's own size and at, so it sees exactly the elements the
-    // listing shows. With duplicate names the lowest index wins, and an empty listing gives null.
+    // listing shows. An exact match wins over one that differs in case, wherever the two stand.
+    // Among equally good matches the lowest index wins, and an empty listing gives null.
+    HDNTNode* caseAside = nullptr;
     for (size_t i = 0; i < Kind.size(owner); ++i) {
         HDNTNode* const node = Kind.at(owner, i);
-        if (hasName(*static_cast<Element*>(node))) return node;
+        const Match match = matcher(*static_cast<Element*>(node));
+        if (match == Match::Exact) return node;
+        if (match == Match::CaseAside && !caseAside) caseAside = node;
     }
-    return nullptr;
+    return caseAside;
 }
 
 template <typename Class>
@@ -35,6 +56,21 @@
 
 // A bus's pins are read as a run of its block's pins that starts at this index.
 size_t firstPin(const HDNTBus& bus) { return static_cast<size_t>(bus.getFirstPinIndex()); }
+
+// For the pins of a block and those of a bus alike: by the name with brackets, as nameOf shows it.
+template <const Listing& Kind>
+HDNTNode* scanPins(HDNTNode& owner, const std::string& name) {
+    return scan<Kind, HDNTPin>(owner, [&](const HDNTPin& pin) { return matchOf(pin.getName(false), name); });
+}
+
+// For the properties of a bus and those of a pin alike. The model's answer goes first; the scan
+// finds names that are asked for in another case.
+template <const Listing& Kind, typename Owner>
+HDNTNode* findProperty(HDNTNode& owner, const std::string& name) {
+    if (HDNTProperty* const found = as<Owner>(owner).getPropertyByName(name)) return found;
+    return scan<Kind, HDNTProperty>(
+        owner, [&](const HDNTProperty& property) { return matchOf(property.getName(), name); });
+}
 
 } // namespace
 
@@ -73,17 +109,16 @@
                                // The model's answer is kept only if at can reach it: a pin with
                                // index 5 in a block of 5 pins is rejected and scanned for instead.
                                if (found && found->getPinIndex() < as<HDNTBlock>(block).getNumPins()) return found;
-                               return scan<blockPins, HDNTPin>(
-                                   block, [&](const HDNTPin& pin) { return pin.getName(false) == name; });
+                               return scanPins<blockPins>(block, name);
                            }};
 const Listing blockBuses = {"buses", [](HDNTNode& block) { return as<HDNTBlock>(block).getNumBuses(); },
                             [](HDNTNode& block, size_t i) -> HDNTNode* { return as<HDNTBlock>(block).getBus(i); },
                             [](HDNTNode& block, const std::string& name) -> HDNTNode* {
                                 // The fallback accepts either the base name or the full name of a
-                                // bus.
+                                // bus, whichever of the two fits better.
                                 if (HDNTBus* const found = as<HDNTBlock>(block).findBus(name)) return found;
                                 return scan<blockBuses, HDNTBus>(block, [&](const HDNTBus& bus) {
-                                    return bus.getBaseName() == name || bus.getName() == name;
+                                    return std::max(matchOf(bus.getBaseName(), name), matchOf(bus.getName(), name));
                                 });
                             }};
 const Listing blockProperties = {
@@ -101,17 +136,17 @@
     [](HDNTNode& bus, const std::string& name) -> HDNTNode* {
         // Only a scan is used, so a pin of the same block that lies outside this bus never
         // matches.
-        return scan<busPins, HDNTPin>(bus, [&](const HDNTPin& pin) { return pin.getName(false) == name; });
+        return scanPins<busPins>(bus, name);
     }};
-// The index is cast to unsigned short for getProperty; by name, the model's own look-up is the
-// only one.
+// The index is cast to unsigned short for getProperty; by name, a scan follows the model's own
+// look-up.
 const Listing busProperties = {
     "properties", [](HDNTNode& bus) { return as<HDNTBus>(bus).getNumProperties(); },
     [](HDNTNode& bus, size_t i) -> HDNTNode* { return as<HDNTBus>(bus).getProperty(static_cast<unsigned short>(i)); },
-    [](HDNTNode& bus, const std::string& name) -> HDNTNode* { return as<HDNTBus>(bus).getPropertyByName(name); }};
+    findProperty<busProperties, HDNTBus>};
 const Listing pinProperties = {
     "properties", [](HDNTNode& pin) { return as<HDNTPin>(pin).getNumProperties(); },
     [](HDNTNode& pin, size_t i) -> HDNTNode* { return as<HDNTPin>(pin).getProperty(static_cast<unsigned short>(i)); },
-    [](HDNTNode& pin, const std::string& name) -> HDNTNode* { return as<HDNTPin>(pin).getPropertyByName(name); }};
+    findProperty<pinProperties, HDNTPin>};
 
 } // namespace hdnt::scripts
